A notice for the user can lose part or all of its text without a sign. A long one given while the machine runs stops once the start-up lines are full. One given before those lines exist gets a single line even when the other stays empty. Line breaks and characters outside the font are stored as they come. A notice also vanishes when its line has been cleared, or when its expiry equals the no-expiry value. Notices often explain a failure, so they should use the room there is, stay readable, show where they are cut and appear in these cases.

HostNotice is how the machine tells the user that something went wrong, for example that a disk image is missing. Its text ends up on the two start-up lines, each holding at most kOsdTextChars, which is 127 characters. I find five ways in which that text is shortened or lost and nobody is told. They all belong to the same job, which is getting a notice to the user, so I handle them together.

The first is the long notice. Once the lines are taken, HostNotice gives each start-up line one TakePiece of the text and then returns. Whatever is left in `rest` after the second line is dropped. A notice of 300 characters without a space fills the lines with 127 and 127 characters, and the last 46 disappear. The user reads a sentence that simply stops, and the end of a message is often where the reason or the path stands.

The second concerns notices that wait for the lines. OsdTakeStartupLines passes each waiting text straight to OsdSetNotice, one per line, and CopyText cuts it at 127 characters. A single waiting notice of 200 characters without a space therefore loses 73 of them while the second line stays empty. The same notice given a moment later would be spread over both lines, so the result depends only on when the failure happens.

The third is the characters themselves. The font covers codes 32 to 126, but HostNotice stores any byte it is given. A line break or a letter outside ASCII in a path probably leaves only an empty cell when it is drawn, so the user cannot tell a strange character from a space. A line break is also no place to split the text, because pieces end at spaces.

The fourth is a line that is no longer active. OsdSetNotice returns at once when the slot is inactive, and HostNotice does not check for that. This can really happen: when no slot is free, OsdAdd hands out slot 0 again, and slot 0 is probably the first start-up line, since those lines are taken early. The capture code adds lines and clears them by slot number. If it is given slot 0 and later clears it, each following notice loses its first piece, which for a short notice is the whole text, until something else takes that slot.

The fifth is rare but easy to state. The expiry is the millisecond count plus the duration, in 32 bits, and 0xFFFFFFFF is reserved as kOsdNoExpiry. If NowMs gives 4294952295 and the notice lasts kNoticeMs, 15000, the sum is exactly 4294967295, which is that reserved value. The line then counts as one without an expiry, and without "bProfile" such a line is probably not drawn at all. Both OsdAdd and OsdSetNotice compute the sum this way, so both now get it from one helper, ExpiryAfter, which stores one millisecond less when the sum hits the reserved value. In the example that is 4294967294.

For the splitting I add NoticePieces, which takes the text and the number of lines it may use and returns one piece per line needed. It uses TakePiece as before, so a notice that fits is split exactly where it is split today. Only on the last permitted line, and only when more than 127 characters remain, does it take a piece of at most 124 characters and append "...". The 300-character notice then gives 127 characters on the first line, and 124 characters plus the three dots on the second.

I considered putting the dots into CopyText, because every text passes through it. That would change OsdAdd and OsdSetText as well, and the header promises their callers only that longer texts are cut. CopyText also sees one line at a time, so it could not know whether the text goes on to the next one. The decision belongs where the whole notice is still in hand.

OsdTakeStartupLines uses the same function. Every waiting notice but the last gets one line, and the last gets all the lines that remain. With one waiting notice of 200 characters that means 127 on the first line and 73 on the second; with two, each has a line of its own as today, now ending in dots if it is too long. I only write the lines that have a piece, so a short waiting notice still leaves the second line empty and without an expiry, as OsdAdd made it.

While the machine runs the rule differs slightly: HostNotice must write both lines every time. If the new notice needs only one, the other gets an empty text, since otherwise the tail of the previous notice would stay next to it. The present loop achieves this because TakePiece returns an empty piece from an empty text, and I keep that result explicitly.

NoticeText prepares the characters before anything else. A run of line breaks and tabs becomes one space, so the text can also be split there, and any other byte outside the font becomes '?'. Trailing spaces are removed, so that a final line break cannot push a text over the limit and earn it dots when no word is missing. "Cannot write\nthe disk." becomes "Cannot write the disk.", while today the line break is stored as it is. A letter that takes two bytes in UTF-8 shows as two question marks, which I accept, since the encoding of the text is not known here.

The waiting list now holds the prepared text, so the check for repeated notices compares what the user would see. Two notices that differ only in characters the font lacks count as one, which is reasonable because they would look identical on the screen. The list still keeps the latest two and discards older ones; that is a stated rule of this function and I do not touch it.

For the cleared line I add HoldLine, which makes an inactive slot active again before HostNotice writes to it. Calling OsdAdd instead would take the first free slot, which may be a different one, and the two halves of a notice could then change order. I also leave OsdSetNotice's own check alone, because the header says that it replaces the text of an active slot. A start-up line that is active with someone else's text is overwritten by the next notice, just as it is now.

The tests should pin down the 300-character notice with its 127 and 124 plus 3 characters, and a notice that fills both lines exactly and gets no dots. They should also cover a lone waiting notice of 200 characters, a text with a line break and a byte above 126, a notice given after OsdClear on the first start-up line, and a clock value that puts the expiry on 0xFFFFFFFF. Existing checks with short plain texts should hold, because for those the pieces and the expiry come out as before. A check that expects exactly 127 characters at the end of an overlong notice would conflict with the dots, so that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int32_t kCellWidth = 16;  // each font column two pixels wide
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
+constexpr std::string_view kCutMark = "...";  // ends a notice that goes on past its last line
 
 // The start-up's lines, and the notices given before they were taken.
 int32_t g_startupLines[kStartupLines] = {-1, -1};
@@ -32,6 +33,13 @@
 uint32_t NowMs() {
     const uint64_t frequency = HostCounterFrequency();
     return frequency ? static_cast<uint32_t>(HostCounterNow() * 1000 / frequency) : 0;
+}
+
+// The expiry of a line shown for durationMs (0 or more) from now. A sum that falls on the value
+// for "no expiry" is taken one less: the line would not count as a notice.
+uint32_t ExpiryAfter(int32_t durationMs) {
+    const uint32_t expiry = NowMs() + static_cast<uint32_t>(durationMs);
+    return expiry == kOsdNoExpiry ? expiry - 1 : expiry;
 }
 
 // Where the first piece of a text ends, for pieces of at most `width` characters: all of it when
@@ -48,6 +56,45 @@
     text.remove_prefix(piece.size());
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return piece;
+}
+
+// A notice's text as the lines can show it: one space for a run of line breaks and tabs, so that
+// the text can be broken there, '?' for any other character the font lacks, no spaces at the end.
+std::string NoticeText(const char* text) {
+    std::string shown;
+    for (const char c : std::string_view(text ? text : "")) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        } else {
+            shown += (code < kOsdFirstChar || code > kOsdLastChar) ? '?' : c;
+        }
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// A notice broken at spaces for at most `lines` lines: a piece for each line it needs, one when
+// it is empty. When the text goes on past the last line, that line's piece ends in kCutMark.
+std::vector<std::string> NoticePieces(std::string_view text, int32_t lines) {
+    constexpr size_t width = size_t(kOsdTextChars);
+    std::vector<std::string> pieces;
+    do {
+        const bool lastLine = int32_t(pieces.size()) + 1 == lines;
+        if (lastLine && text.size() > width) {
+            pieces.emplace_back(TakePiece(text, width - kCutMark.size()));
+            pieces.back() += kCutMark;
+            break;
+        }
+        pieces.emplace_back(TakePiece(text, width));
+    } while (!text.empty());
+    return pieces;
+}
+
+// Takes a start-up line back when it was cleared: with every slot taken OsdAdd hands out slot 0
+// again, and whoever got it may clear it.
+void HoldLine(int32_t slot) {
+    if (!g_OsdLines[slot].active) g_OsdLines[slot] = OsdLine{1, "", kOsdNoExpiry, 0};
 }
 
 // A line's text in the rows it is drawn on: broken at spaces where it is wider than one.
@@ -95,7 +142,7 @@
     if (slot == kOsdSlots) slot = 0;
     OsdLine& line = g_OsdLines[slot];
     line.active = 1;
-    line.expiry = durationMs >= 0 ? NowMs() + static_cast<uint32_t>(durationMs) : kOsdNoExpiry;
+    line.expiry = durationMs >= 0 ? ExpiryAfter(durationMs) : kOsdNoExpiry;
     CopyText(line, text);
     line.value = value;
     return slot;
@@ -123,7 +170,7 @@
 void OsdSetNotice(int32_t slot, const char* text, int32_t durationMs) {
     if (!IsSlot(slot) || !g_OsdLines[slot].active) return;
     CopyText(g_OsdLines[slot], text);
-    g_OsdLines[slot].expiry = NowMs() + static_cast<uint32_t>(durationMs < 0 ? 0 : durationMs);
+    g_OsdLines[slot].expiry = ExpiryAfter(durationMs < 0 ? 0 : durationMs);
 }
 
 namespace frontend {
@@ -155,19 +202,27 @@
 
 void OsdTakeStartupLines() {
     for (int32_t& line : g_startupLines) line = OsdAdd("", -1, 0);
-    for (size_t i = 0; i < g_waitingNotices.size(); ++i)
-        OsdSetNotice(g_startupLines[i], g_waitingNotices[i].c_str(), kNoticeMs);
+    // A line for each waiting notice; the last one may go on over the lines that remain.
+    for (size_t i = 0; i < g_waitingNotices.size(); ++i) {
+        const bool lastNotice = i + 1 == g_waitingNotices.size();
+        size_t line = i;
+        for (const std::string& piece : NoticePieces(g_waitingNotices[i], lastNotice ? kStartupLines - int32_t(i) : 1))
+            OsdSetNotice(g_startupLines[line++], piece.c_str(), kNoticeMs);
+    }
     g_waitingNotices.clear();
 }
 
 // Before the lines are taken the notices wait, each once, as many as there are lines (the latest
-// kept); afterwards a notice takes the lines, broken at spaces where it is longer than one holds.
+// kept); afterwards a notice takes the lines, broken at spaces where it is longer than one holds
+// and marked where it is longer than all of them. A line it does not need is emptied.
 void HostNotice(const char* text) {
-    const std::string notice = text ? text : "";
+    const std::string notice = NoticeText(text);
     if (g_startupLines[0] >= 0) {
-        std::string_view rest = notice;
-        for (const int32_t line : g_startupLines)
-            OsdSetNotice(line, std::string(TakePiece(rest, size_t(kOsdTextChars))).c_str(), kNoticeMs);
+        const std::vector<std::string> pieces = NoticePieces(notice, kStartupLines);
+        for (size_t i = 0; i < kStartupLines; ++i) {
+            HoldLine(g_startupLines[i]);
+            OsdSetNotice(g_startupLines[i], i < pieces.size() ? pieces[i].c_str() : "", kNoticeMs);
+        }
         return;
     }
     if (std::find(g_waitingNotices.begin(), g_waitingNotices.end(), notice) != g_waitingNotices.end()) return;
